The wait window's hourglass timer can run on after the window is gone, either because the wait is cancelled while Wait is still handling pending events or because the window is unloaded without CancelWait. The hourglass should not keep animating a closed window, since nothing then stops it.

Wait shows the window, calls QCoreApplication::processEvents so that it can paint, and then enables tmrFind unconditionally. That call may dispatch any pending event, including one whose handler calls CancelWait. CancelWait stops the timer and unloads the window, but control then returns to Wait, which starts the timer again for a window that is no longer loaded. Step has a similar gap: it advances m_iFrame and calls update without checking the window, so an unload that bypasses CancelWait leaves the timer ticking.

Take a Wait during which a queued handler cancels. At present m_iFrame starts at 1, the timer is enabled after the cancel, and three ticks later m_iFrame is 4 on a closed window. With the check in Wait, the timer stays off and m_iFrame stays at 1. If a loaded window at frame 5 is instead unloaded directly, the next tick currently moves it to 6 and the ticks go on. With the check in Step, that tick disables the timer and leaves the frame at 5.

I could enable the timer before processEvents, so that a cancel inside it would have the last word. However, a slow first paint could then let a tick in before Wait returns, and direct unloads would still be missed. An unload listener registered through OnUnload would catch those, but its handler would use tmrFind, so I would have to check what happens when the form is destroyed. Asking IsLoaded at the two points that matter needs no registration and no new state. ShowModeless loads the form first, so an ordinary Wait still starts the timer.

If a handler cancels and then starts a new wait, the window is loaded again when the outer Wait resumes, and enabling the timer is still right. The file's opening comment has to mention both conditions. A test should queue a CancelWait before calling Wait and expect tmrFind to be disabled afterwards. Another should unload the window directly, fire one tick, and expect an unchanged Frame and a disabled timer.

@@ -1,7 +1,8 @@
 /*
  * Shows a small message window with an animated hourglass and, on request, a progress bar. Wait
- * resets the state, lays out the message, shows the window and starts the timer, whose ticks step
- * the picture until CancelWait stops it and unloads the window. Layout runs in two stages:
+ * resets the state, lays out the message, shows the window and, if it is still loaded by then,
+ * starts the timer, whose ticks step the picture until CancelWait stops it and unloads the window.
+ * A tick that finds the window unloaded another way stops the timer. Layout runs in two stages:
  * LayOutMessage sizes the label, then LayOutHeight reads that size to place the controls and fix
  * the window's height. ProgressPicture draws the bar itself from the percentage it was last given.
  */
@@ -100,7 +101,10 @@
     // Lets the window appear and paint before Wait returns, as the caller may then be busy for a
     // while.
     QCoreApplication::processEvents();
-    tmrFind->SetEnabled(true);
+    // One of those events may have called CancelWait. Its stop must hold: a timer started now would
+    // tick for a closed window, with no further CancelWait to end it.
+    if (IsLoaded())
+        tmrFind->SetEnabled(true);
 }
 
 void frmWait::UpdateCaption(const QString& text)
@@ -184,6 +188,13 @@
 
 void frmWait::Step()
 {
+    // Unload can also be called directly, without CancelWait; the timer then still runs and is
+    // stopped here, at its next tick.
+    if (!IsLoaded())
+    {
+        tmrFind->SetEnabled(false);
+        return;
+    }
     ++m_iFrame;
     // After the last picture, 11, the count reaches 12 and goes back to 1.
     if (m_iFrame > imlFind.Count())
